In the grid control tests, the functions that press keys and send drags belong to the GridInAWindow fixture. The three-digit grid test and the company statement test therefore repeat raw QTest calls and event flushes, and they type a whole text at the one widget that had the focus at the start. Cell clicks and the drop on the open editor are also spelled out by hand. Let these tests share one way to type, click and send drag events, with keys going to whichever widget has the focus and a flush after each key or click. All present checks must stay.

GridInAWindow holds `focado`, `esvazia`, `tecla`, `digita` and `cola` as members, although none of them uses a member of the fixture. `focado` and `esvazia` are even static, and the other three only call those two, QTest and the clipboard. Because they sit in the class, a test outside that fixture cannot call them. The three-digit grid test and the company statement test are in that position, so they write out `QTest::keyClicks(QApplication::focusWidget(), ...)` and `QCoreApplication::processEvents()` themselves.

The copies are longer, and they also behave differently. `digita` looks the focused widget up before every character and flushes after it, and its comment says why: the first character may open the editor and move the focus there, and the later characters must reach that editor. The raw `keyClicks` call evaluates `QApplication::focusWidget()` once, as an argument, and sends the whole string to that widget. A real keyboard follows the focus, so `digita` is the closer model of a user.

The input "1234,5" in the three-digit test shows the difference. At present the focus is looked up once, all six characters go to the widget found then, and one flush follows the whole text. With `digita` there are six lookups and six flushes, so the characters after the first go to the in-place editor once it has the focus. The expected results stay "123,5" in cell (1, 1) and a current cell of (2, 1). The editor's own contract says that with three integer digits the first decimal moves to the next cell, so I expect both checks to hold.

The company statement test behaves the same way with "Consultoria". Today its eleven characters go to one widget, then Return goes to whatever has the focus, and a single flush comes at the end. With the shared functions each character is followed by a flush, and so is Return. The checks on the stored description and on the move to (2, 2) stay exactly as they are. The later "5" typed on an amount cell gains a flush before the check that no editor is open, which makes that check slightly stricter, because an editor opened by a queued event would now be caught too.

I make the key functions free functions in the anonymous namespace, placed right after `R`. They keep their names and parameters, so the calls inside GridInAWindow compile unchanged and simply resolve to the namespace functions. The alternative is a common base fixture, but the three-digit test is a plain `TEST` with its own local window, and it would have to become a fixture only to reach functions that hold no state. Free functions suit all three kinds of test without touching how any window is built.

Clicks have the same problem in a milder form. A cell click is written as `QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, ...)`, where the only interesting parts are the column and the row. The company statement test even computes the cell centre itself, because `centro` is a member of the other fixture. I add `clica` and `clicaDuplo`, which take the grid and the cell, so a test line reads as the gesture it performs.

Both click functions end with a flush, as the key functions do. Some clicks have no flush today: the three in the wrap-around test, the single click before the double click, and the one on the amount cell of the statement. Adding one there should be harmless, since a real application returns to its event loop between two clicks. It also removes the need to remember `esvazia()` after a click that moves the focus, as the click on (1, 2) during an edit requires now.

The centre of a cell should be computed in one place, because the reason for using `viewport()` belongs to that computation: `RetanguloCelula` answers in viewport coordinates. A free `centroDe` takes the grid and the cell, and the click functions use it. I keep `centro(col, lin)` in the fixture as a short form over it, because `solta` uses it and other tests of the fixture may call it as well.

Drag events are the third group. `solta` builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent with the same action, button and modifiers, sends each one and reads `isAccepted()`. The test that drops on the open editor repeats two of those constructions. It also names a local event `solta`, which hides the fixture function of the same name. The only things that vary are the event type, the target, the point and the data.

A small function template, `enviaArrasto`, expresses that: it constructs the event type it is given, sends it and returns whether it was accepted. The drop event takes a QPointF where the other two take a QPoint, but QPoint converts implicitly to QPointF, so one constructor call serves all three types. `solta` then becomes three calls joined with `&&`, and short-circuit evaluation keeps the early exit. If the enter event is refused, one event is sent and the result is false, both today and afterwards. If enter and move are accepted, the result is the acceptance of the drop, as now.

I considered letting the editor test use the full enter, move and drop sequence too. That would add a move event that the test does not send today, and it would also require the drop event itself to be accepted, which the test does not check. Both probably hold, but neither is needed to remove the repetition. So the test keeps its present sequence: it asserts that the enter is accepted, sends the drop, and then checks that the text is "8,50".

I leave the `setFocus` calls and the raw flush after them in the three-digit test and the statement test. Giving a widget the focus from code is set-up rather than a key, a click or a drag, and those pairs already do the right thing. Widening the scope to them would touch many more tests without making any gesture clearer.

Name lookup needs a little care, since the file notes that several test files are built into one unit. The new functions live in the anonymous namespace inside `t_tolv_custom_grid_testes`, so they cannot clash with functions of the same name in another file's scope. Inside GridInAWindow, the remaining members `centro` and `solta` would hide namespace functions with the same names, which is why the free ones are called `centroDe` and `enviaArrasto`.

No new test case is needed, because the existing checks already pin down what matters. The three-digit test and the statement test confirm that typing through the focused widget still stores and advances. The wrap-around test confirms that clicks on titles do nothing and that the click on (5, 9) moves the current cell. The double-click test still requires the editor to hold the focus with "2400,00" selected. Every expectation in these places keeps its value.

@@ -53,6 +53,60 @@
 
 // Builds a Valor from text in the same comma-decimal form a user types, e.g. R("12,34").
 Valor R(const char* texto) { return Valor::deTexto(QString::fromLatin1(texto)); }
+
+// Gestures ------------------------------------------------------------------------------------
+
+// Free functions, so that a test drives its grid in the same way whatever fixture it uses.
+void esvazia() { QCoreApplication::processEvents(); }
+
+// The focused widget changes between a grid and its editor, so the key functions always look it
+// up afresh.
+QWidget* focado() { return QApplication::focusWidget(); }
+
+// The flush after each key lets the editor opening or the focus change take effect before the
+// next key.
+void tecla(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+  QTest::keyClick(focado(), k, m);
+  esvazia();
+}
+
+// Keys go one at a time with a flush in between. The first character may open the editor and
+// move the focus to it, and the later ones must reach that editor.
+void digita(const char* texto) {
+  for (const char* c = texto; *c; ++c) {
+    QTest::keyClicks(focado(), QString(QLatin1Char(*c)));
+    esvazia();
+  }
+}
+
+// Pastes through Ctrl+V to the focused widget, so the same function covers the grid and an open
+// editor.
+void cola(const QString& texto) {
+  QApplication::clipboard()->setText(texto);
+  tecla(Qt::Key_V, Qt::ControlModifier);
+}
+
+// RetanguloCelula is in viewport coordinates, which is why mouse and drag events on a cell go to
+// viewport().
+QPoint centroDe(const TTolvCustomGrid* grade, int col, int lin) { return grade->RetanguloCelula(col, lin).center(); }
+
+void clica(TTolvCustomGrid* grade, int col, int lin) {
+  QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, centroDe(grade, col, lin));
+  esvazia();
+}
+
+void clicaDuplo(TTolvCustomGrid* grade, int col, int lin) {
+  QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, centroDe(grade, col, lin));
+  esvazia();
+}
+
+// Sends one event of a drag (enter, move or drop) and returns whether the widget accepted it.
+template <class Evento>
+bool enviaArrasto(QWidget* alvo, QPoint ponto, const QMimeData* dados) {
+  Evento evento(ponto, Qt::CopyAction, dados, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(alvo, &evento);
+  return evento.isAccepted();
+}
 
 // janela: edAntes, the taxable grid over a stored line, edDepois.
 class GridInAWindow : public testing::Test {
@@ -81,48 +135,16 @@
     esvazia();
   }
 
-  // The focused widget changes between the grid and its editor, so key helpers always look it up
-  // afresh.
-  static QWidget* focado() { return QApplication::focusWidget(); }
-  static void esvazia() { QCoreApplication::processEvents(); }
-  // The flush after each key lets the editor opening or the focus change take effect before the
-  // next key.
-  void tecla(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-    QTest::keyClick(focado(), k, m);
-    esvazia();
-  }
-  // Keys go one at a time with a flush in between. The first character may open the editor and
-  // move the focus to it, and the later ones must reach that editor.
-  void digita(const char* texto) {
-    for (const char* c = texto; *c; ++c) {
-      QTest::keyClicks(focado(), QString(QLatin1Char(*c)));
-      esvazia();
-    }
-  }
-  // Pastes through Ctrl+V to the focused widget, so the same helper covers the grid and an open
-  // editor.
-  void cola(const QString& texto) {
-    QApplication::clipboard()->setText(texto);
-    tecla(Qt::Key_V, Qt::ControlModifier);
-  }
-  // RetanguloCelula is in viewport coordinates, which is why mouse and drag events below go to
-  // viewport().
-  QPoint centro(int col, int lin) const { return grade->RetanguloCelula(col, lin).center(); }
+  QPoint centro(int col, int lin) const { return centroDe(grade, col, lin); }
   // Sends drag enter, move and drop in that order, stopping with false at the first event the grid
-  // does not accept. Otherwise it returns whether the drop itself was accepted.
+  // does not accept: after a refused enter the grid would never receive the move or the drop.
+  // Otherwise it returns whether the drop itself was accepted.
   bool solta(int col, int lin, const QMimeData* dados) {
     QWidget* alvo = grade->viewport();
     const QPoint ponto = centro(col, lin);
-    QDragEnterEvent entra(ponto, Qt::CopyAction, dados, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(alvo, &entra);
-    // A refused enter means the grid would never receive the move or the drop.
-    if (!entra.isAccepted()) return false;
-    QDragMoveEvent move(ponto, Qt::CopyAction, dados, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(alvo, &move);
-    if (!move.isAccepted()) return false;
-    QDropEvent solta(QPointF(ponto), Qt::CopyAction, dados, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(alvo, &solta);
-    return solta.isAccepted();
+    return enviaArrasto<QDragEnterEvent>(alvo, ponto, dados) &&
+           enviaArrasto<QDragMoveEvent>(alvo, ponto, dados) &&
+           enviaArrasto<QDropEvent>(alvo, ponto, dados);
   }
 
   // Declared first, so it is destroyed last and still records messages raised while the widgets
@@ -181,10 +203,10 @@
   grade->SelecionaCelula(3, 4);
   // Column 0 holds the month captions and row 13 the totals, so neither click changes the current
   // cell. A click on (5,9) does.
-  QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, centro(0, 6));
-  QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, centro(3, 13));
+  clica(grade, 0, 6);
+  clica(grade, 3, 13);
   EXPECT_EQ(grade->CelulaAtual(), QPoint(3, 4));
-  QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, centro(5, 9));
+  clica(grade, 5, 9);
   EXPECT_EQ(grade->CelulaAtual(), QPoint(5, 9));
 }
 
@@ -219,19 +241,17 @@
   t.GetRendimento(2).SetValorMonetario(R("10"));
   digita("5");
   ASSERT_TRUE(grade->EditorAberto());
-  QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, centro(1, 2));
-  esvazia();
+  clica(grade, 1, 2);
   digita("2400");
   tecla(Qt::Key_Return);
   EXPECT_EQ(t.GetRendimento(1).GetValorMonetario(), R("5"));
   EXPECT_EQ(t.GetRendimento(2).GetValorMonetario(), R("2400"));
 
   // A double click: the first press makes the cell current, the second opens it.
-  QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, centro(1, 2));
+  clica(grade, 1, 2);
   // The editor opens with the amount shown as "2400,00" and all of it selected, so the next key
   // replaces it.
-  QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, centro(1, 2));
-  esvazia();
+  clicaDuplo(grade, 1, 2);
   ASSERT_EQ(focado(), grade->Editor());
   EXPECT_EQ(grade->Editor()->selectedText(), "2400,00");
   digita("7");
@@ -475,11 +495,8 @@
   TDragMonetario dados(QStringLiteral("8,5"));
   QWidget* editor = grade->Editor();
   const QPoint ponto = editor->rect().center();
-  QDragEnterEvent entra(ponto, Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(editor, &entra);
-  ASSERT_TRUE(entra.isAccepted());
-  QDropEvent solta(QPointF(ponto), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(editor, &solta);
+  ASSERT_TRUE(enviaArrasto<QDragEnterEvent>(editor, ponto, &dados));
+  enviaArrasto<QDropEvent>(editor, ponto, &dados);
   // The dropped "8,5" comes back formatted with two decimals.
   EXPECT_EQ(grade->Editor()->text(), "8,50");
   tecla(Qt::Key_Return);
@@ -561,8 +578,7 @@
   grade->setFocus(Qt::TabFocusReason);
   QCoreApplication::processEvents();
   EXPECT_EQ(grade->CelulaAtual(), QPoint(1, 1));
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1234,5"));
-  QCoreApplication::processEvents();
+  digita("1234,5");
   EXPECT_EQ(grade->Modelo().GetTextoCelula(1, 1), "123,5");
   EXPECT_EQ(grade->CelulaAtual(), QPoint(2, 1));
 }
@@ -618,16 +634,15 @@
 
   grade->setFocus(Qt::TabFocusReason);
   QCoreApplication::processEvents();
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Consultoria"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  QCoreApplication::processEvents();
+  digita("Consultoria");
+  tecla(Qt::Key_Return);
   EXPECT_EQ(comprovante.GetLinha(0).GetDescricao(), "Consultoria");
   EXPECT_EQ(grade->CelulaAtual(), QPoint(2, 2));
   // The amounts may be chosen, not typed into.
-  QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->RetanguloCelula(3, 3).center());
+  clica(grade, 3, 3);
   EXPECT_EQ(grade->CelulaAtual(), QPoint(3, 3));
   // On an amount cell, typing opens no editor and the shown value stays as it was.
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
+  digita("5");
   EXPECT_FALSE(grade->EditorAberto());
   EXPECT_EQ(m.GetTextoCelula(3, 3), "1.003,00");
 }
